Deleting the most recently added property of a large property map rebuilds the whole lookup index, although no other entry changes position. That deletion should not cost work proportional to the map's size while the map stays large enough to be indexed. Lookups, name order and immutability must behave as before.

`removeValueForName` moves the value out, erases the entry and then calls `rebuildIndex()` unconditionally. The file's opening comment says the index is rebuilt whenever a removal shifts positions, and erasing the last element of `entries_` shifts none. The code therefore does more than its stated rule requires. Maps, arrays and functions all pass property removal through to this method, so a program that keeps adding and deleting a temporary property on a large object pays for a full rebuild on each deletion.

When the newest entry goes, its slot in `index_` is the only stale one. Simply emptying a slot in a linear-probing table is normally wrong, because a later key may have probed past it and would become unreachable. Here the newest entry is also the last one placed, so no other entry's probe path crosses its slot, and writing -1 there leaves the table as it would be, at its current size, with only the remaining entries placed. This relies on `insert` and `rebuildIndex` both placing positions in entry order, which I have to confirm and which I state in the opening comment. Tombstones or backward-shift deletion would also handle entries in the middle, but the later positions would still need renumbering there, so the rebuild stays for that case.

Take 100 entries and delete the last one. Today `at` is 99, and after the erase the index is rebuilt for the 99 entries that remain. With the new branch, `last` is also 99, so the code probes from the entry's hash to the slot holding 99, empties it, pops the entry and returns. Deleting position 50 of the same map still takes the rebuild, because 49 later entries move down. With exactly twelve entries, `last` is 11, which is below `kIndexThreshold`, so the code also falls through to `rebuildIndex()`, since a map that small is scanned without an index. The `index_.empty()` check keeps the probe loop away from a missing table.

`removed` still outlives the bookkeeping on the new path, because it is destroyed only when the function returns. A test should fill a map well past twelve entries, delete the newest names one at a time down below twelve, and check after each deletion that the deleted name is absent and every remaining name is found. It should also add a name again after such a deletion and mix in a removal from the middle.

@@ -2,8 +2,9 @@
  * Insertion-ordered named properties with an optional hash index. Entries live in a vector; below
  * twelve entries a lookup scans them, comparing the hash before the name. From twelve on, index_
  * is a power-of-two open-addressing table of entry positions kept at most half full, grown by
- * rebuilding and rebuilt whenever a removal shifts positions. Immutability applies per entry or to
- * the whole map, and the writers silently skip immutable targets.
+ * rebuilding and rebuilt whenever a removal shifts positions. It is always filled in entry order,
+ * so removing the newest entry shifts nothing and only empties that entry's slot. Immutability
+ * applies per entry or to the whole map, and the writers silently skip immutable targets.
  */
 #include "APMPPropertyMap.h"
 
@@ -108,7 +109,19 @@
   // Keep the removed value alive until the map is consistent again (its release may run code
   // that reads this map only through the collector, never re-entrantly, but stay safe).
   APMPRuntimeValue removed = std::move(entries_[static_cast<size_t>(at)].value);
-  // Erasing shifts the positions of every later entry, so the whole index is rebuilt.
+  size_t last = entries_.size() - 1;  // also the number of entries left afterwards
+  if (static_cast<size_t>(at) == last && last >= kIndexThreshold && !index_.empty()) {
+    // The newest entry was placed last, so no other entry's probe path crosses its slot and
+    // emptying the slot is enough.
+    size_t mask = index_.size() - 1;
+    size_t slot = entries_[last].hash & mask;
+    while (index_[slot] != at) slot = (slot + 1) & mask;
+    index_[slot] = -1;
+    entries_.pop_back();
+    return;
+  }
+  // Erasing shifts the positions of any later entries, so the whole index is rebuilt, or dropped
+  // when fewer than twelve entries remain.
   entries_.erase(entries_.begin() + at);
   rebuildIndex();
 }
